The provider look-up tests leave parts of the two enumeration walks unchecked. No recording callback ever ends a walk, so nothing pins that the walk stops there, reports it and asks the platform for nothing further. Buffer growth is tested for type names but not for provider names, and a name that exactly fills the buffer is not tried. A comment says contradictory "more data" ends both walks, yet only the provider walk runs. Please cover these cases, each failure that ends the type walk, and the release of a provider found by a search.

The two recorders, RecordTypes and RecordProviders, append every entry to seen and then always return true. With them, Enumerate can only run until the platform has no more items or until a failure ends the walk. That is why every recorder check on Enumerate expects false. The documented contract is that Enumerate answers true when the callback stopped the walk, and no recorder exercises that half.

The search classes do stop a walk, but the named search test looks only at the provider it ends up with. A walk that found the enhanced RSA provider at index 1 and then still asked the platform for index 2 would probably pass, as long as the result in m_hProv was right. What I want to pin is the position at which the enumeration ends, and the script already counts the calls per index and records the room given on each call.

So the recorders get a member, stopAt, which numbers the entry at which the callback answers false. The callback returns seen.size() != stopAt. Because the entry is appended first, the size is at least 1 at that point, so the default of 0 never matches. Every existing use of the recorders therefore keeps walking to the end as it does today.

I considered separate stopping recorders derived from the two enumeration classes. They would repeat the same appending code for the sake of one return value. A count in the existing recorders is smaller, and it lets one loop try a stop at each position.

Most new cases also want the same script run through one walk or the other. Writing the script reset, the recorder and the Enumerate call by hand each time is how a case ends up running for one walk only. A small function template, run_walk, takes the recorder type, the entries and an optional stopping position. It returns the answer of Enumerate together with what was seen. The calls and the room stay in g_script, where the checks already read them.

Take three readable entries named one, two and three. With the present callbacks both walks hand over all three, Enumerate answers false, and the platform is called four times, the fourth call being the one that reports no more items. With stopAt set to 2, the expected result is true, only one and two are seen, and room has two elements.

The loop goes up to the last entry on purpose. A stop at the third of three entries must still answer true and must not make the fourth call, so room must hold three elements. The counterpart is a stopping position of 4, which is never reached. There the walk runs out of entries and has to answer false, although a stop was asked for.

The provider walk has one more combination, because it passes over an index it cannot read. With a denied index first and a wanted provider second, stopping at the first entry seen must yield the wanted provider, one call each for indexes 0 and 1, and none for index 2. This also shows that stopAt counts entries handed over and not indexes.

I also want a stop over the real enumeration, without a script. The platform test already collects the full list of types and of providers, so a stopped walk can be compared with the beginning of that list. Because the comparison reads the first elements, the two size checks become ASSERT: a list that is too short should end the test instead of being read past its end. The required values, 6 types and at least 9 providers, do not change.

For growth, the existing test covers the type walk with its 128-byte buffer. The provider walk starts with 256 bytes and is documented to grow in the same way, to twice the size asked for. A 300-character provider name needs 301 bytes with its NUL, so the expected room is 256 for index 0, 256 for the first attempt at index 1, then 602 for the second attempt, for index 2 and for the final call. The boundary below that matters too: 127 characters in the type walk and 255 in the provider walk fit together with the NUL, so the room must stay at 128 and 256.

In the failure test the type walk meets the denied entry at index 1 and ends, so the two failures behind it are never reached by that walk. I put each failure alone between the first and the last readable entry. The denied entry and the one without a last error are asked once. The entry that always wants more claims 129 bytes when given 128, gets 258 on the second attempt, claims 259, and must end the walk there, which makes two calls for that index.

The contradicting script carries the comment that it ends both walks, but only a RecordProviders object is run over it. The liar entry would answer properly on a second call, so a walk that wrongly asked again would see it. I run both recorders and keep the checks for a false answer and an empty seen. I add that calls is exactly one call for index 0, so the entry behind it is shown to be untouched.

The named search gets two additions. After the RSA provider is found, calls must be one each for indexes 0 and 1, which pins that the GOST entry behind it is not asked for. The test also takes a reference of its own on the found handle. Once the search object has gone out of scope, drain must count exactly 1. A count of 2 would mean that the search kept its reference, and a count of 0 that too many were released.

All expectations rest on the documented contract and on values that the scripted function computes itself. The one I would check first if something disagrees is the 602 of the provider walk, since it relies on that walk sharing the doubling rule of the type walk. The rest of the program is not affected, because only the tests change.

@@ -92,25 +92,44 @@
     return TRUE;
 }
 
+// The recorders keep what a walk hands them and stop it at entry number stopAt (1: the first
+// entry handed over, 0: never).
 struct RecordTypes : ATL2::CCryptProviderTypesEnumT<char> {
     std::vector<std::pair<DWORD, std::string>> seen;
+    size_t stopAt = 0;
     bool OnType(DWORD type, const char* name) override {
         seen.emplace_back(type, name);
-        return true;
+        return seen.size() != stopAt;
     }
 };
 
 struct RecordProviders : ATL2::CCryptProvidersEnumT<char> {
     std::vector<std::pair<DWORD, std::string>> seen;
+    size_t stopAt = 0;
     bool OnProv(const char* name, DWORD type) override {
         seen.emplace_back(type, name);
-        return true;
+        return seen.size() != stopAt;
     }
 };
 
 using Seen = std::vector<std::pair<DWORD, std::string>>;
 
 const DWORD kNoLastError = ~0u;  // fail and leave the last error 0
+
+// What one walk over a fresh script did; g_script keeps the calls it made.
+struct Walk {
+    bool stopped;  // the answer of Enumerate
+    Seen seen;
+};
+
+template <class Recorder>
+Walk run_walk(const std::vector<Entry>& entries, size_t stopAt = 0) {
+    g_script = Script{entries, {}, {}};
+    Recorder recorder;
+    recorder.stopAt = stopAt;
+    bool stopped = recorder.Enumerate(scripted_enum);
+    return {stopped, recorder.seen};
+}
 
 }  // namespace
 
@@ -159,11 +178,21 @@
 
     RecordTypes types;
     EXPECT_FALSE(types.Enumerate());
-    EXPECT_EQ(types.seen.size(), 6u);
+    ASSERT_EQ(types.seen.size(), 6u);
     RecordProviders providers;
     EXPECT_FALSE(providers.Enumerate());
-    EXPECT_GE(providers.seen.size(), 9u);
+    ASSERT_GE(providers.seen.size(), 9u);
     EXPECT_EQ(providers.seen.back().first, (DWORD)PROV_GOST_2012_512);
+
+    // A stopped walk has handed over the beginning of the same list.
+    RecordTypes twoTypes;
+    twoTypes.stopAt = 2;
+    EXPECT_TRUE(twoTypes.Enumerate());
+    EXPECT_EQ(twoTypes.seen, Seen(types.seen.begin(), types.seen.begin() + 2));
+    RecordProviders twoProviders;
+    twoProviders.stopAt = 2;
+    EXPECT_TRUE(twoProviders.Enumerate());
+    EXPECT_EQ(twoProviders.seen, Seen(providers.seen.begin(), providers.seen.begin() + 2));
 }
 
 // A type name longer than 127 bytes is read after one growth, and the grown buffer serves the
@@ -182,6 +211,31 @@
     EXPECT_EQ(g_script.room, (std::vector<DWORD>{128, 128, 402, 402, 402}));
 }
 
+// The provider walk grows its larger buffer by the same rule.
+TEST(ProviderWalks, LongProviderNameGrowsTheBufferOnce) {
+    const std::string longName(300, 'y');
+    const Walk walk = run_walk<RecordProviders>({{PROV_RSA_FULL, "short", 0, 0, 0},
+                                                 {PROV_DSS, longName, 0, 0, 0},
+                                                 {PROV_GOST_2001_DH, "after", 0, 0, 0}});
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.seen,
+              (Seen{{PROV_RSA_FULL, "short"}, {PROV_DSS, longName}, {PROV_GOST_2001_DH, "after"}}));
+    EXPECT_EQ(g_script.room, (std::vector<DWORD>{256, 256, 602, 602, 602}));
+}
+
+// A name that fills the buffer to its last byte, the NUL included, is read without growth.
+TEST(ProviderWalks, NameThatJustFitsKeepsTheBuffer) {
+    const std::string typeName(127, 'x');
+    const Walk types = run_walk<RecordTypes>({{PROV_DSS, typeName, 0, 0, 0}});
+    EXPECT_EQ(types.seen, (Seen{{PROV_DSS, typeName}}));
+    EXPECT_EQ(g_script.room, (std::vector<DWORD>{128, 128}));
+
+    const std::string providerName(255, 'y');
+    const Walk providers = run_walk<RecordProviders>({{PROV_DSS, providerName, 0, 0, 0}});
+    EXPECT_EQ(providers.seen, (Seen{{PROV_DSS, providerName}}));
+    EXPECT_EQ(g_script.room, (std::vector<DWORD>{256, 256}));
+}
+
 // The type walk ends on any failure but the one growth; the provider walk passes over an index
 // it cannot read and ends only when the platform contradicts itself (or runs out).
 TEST(ProviderWalks, FailuresEndOrSkip) {
@@ -197,6 +251,15 @@
     EXPECT_FALSE(types.Enumerate(scripted_enum));
     EXPECT_EQ(types.seen, (Seen{{PROV_RSA_FULL, "first"}}));
 
+    // Each of the failures ends the type walk by itself; only "more data" is asked once more.
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const Walk ended = run_walk<RecordTypes>({entries[0], entries[i], entries[4]});
+        EXPECT_FALSE(ended.stopped);
+        EXPECT_EQ(ended.seen, (Seen{{PROV_RSA_FULL, "first"}}));
+        EXPECT_EQ(g_script.calls, (std::vector<int>{1, i == 3 ? 2 : 1}));
+    }
+
     g_script = Script{entries, {}, {}};
     RecordProviders providers;
     EXPECT_FALSE(providers.Enumerate(scripted_enum));
@@ -208,16 +271,55 @@
         {PROV_RSA_FULL, "liar", 0, 1, 10},
         {PROV_GOST_2001_DH, "never seen", 0, 0, 0},
     };
-    g_script = Script{contradicting, {}, {}};
-    RecordProviders liars;
-    EXPECT_FALSE(liars.Enumerate(scripted_enum));
-    EXPECT_TRUE(liars.seen.empty());
+    const Walk lyingTypes = run_walk<RecordTypes>(contradicting);
+    EXPECT_FALSE(lyingTypes.stopped);
+    EXPECT_TRUE(lyingTypes.seen.empty());
+    EXPECT_EQ(g_script.calls, (std::vector<int>{1}));
+    const Walk lyingProviders = run_walk<RecordProviders>(contradicting);
+    EXPECT_FALSE(lyingProviders.stopped);
+    EXPECT_TRUE(lyingProviders.seen.empty());
+    EXPECT_EQ(g_script.calls, (std::vector<int>{1}));
 
     // A walk that meets nothing but unreadable indexes ends.
     g_script = Script{std::vector<Entry>(1000, {PROV_DSS, "", ERROR_ACCESS_DENIED, 0, 0}), {}, {}};
     RecordProviders stuck;
     EXPECT_FALSE(stuck.Enumerate(scripted_enum));
     EXPECT_LT(g_script.room.size(), 1000u);
+}
+
+// A callback that answers false ends either walk there: Enumerate answers true, at the last entry
+// too, and the platform is not asked for what follows.
+TEST(ProviderWalks, CallbackStopsTheWalk) {
+    const std::vector<Entry> entries = {
+        {PROV_RSA_FULL, "one", 0, 0, 0},
+        {PROV_DSS, "two", 0, 0, 0},
+        {PROV_GOST_2001_DH, "three", 0, 0, 0},
+    };
+    const Seen all = {{PROV_RSA_FULL, "one"}, {PROV_DSS, "two"}, {PROV_GOST_2001_DH, "three"}};
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Seen expected(all.begin(), all.begin() + stopAt);
+        const Walk types = run_walk<RecordTypes>(entries, stopAt);
+        EXPECT_TRUE(types.stopped);
+        EXPECT_EQ(types.seen, expected);
+        EXPECT_EQ(g_script.room.size(), stopAt);
+        const Walk providers = run_walk<RecordProviders>(entries, stopAt);
+        EXPECT_TRUE(providers.stopped);
+        EXPECT_EQ(providers.seen, expected);
+        EXPECT_EQ(g_script.room.size(), stopAt);
+    }
+    // There is no fourth entry to stop at: the walks run out.
+    EXPECT_FALSE(run_walk<RecordTypes>(entries, 4).stopped);
+    EXPECT_FALSE(run_walk<RecordProviders>(entries, 4).stopped);
+
+    // The provider walk can also be stopped behind an index it passed over.
+    const Walk late = run_walk<RecordProviders>({{PROV_DSS, "denied", ERROR_ACCESS_DENIED, 0, 0},
+                                                 {PROV_GOST_2001_DH, "wanted", 0, 0, 0},
+                                                 {PROV_RSA_FULL, "behind", 0, 0, 0}},
+                                                1);
+    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(late.seen, (Seen{{PROV_GOST_2001_DH, "wanted"}}));
+    EXPECT_EQ(g_script.calls, (std::vector<int>{1, 1}));
 }
 
 // The installed-provider search finds a named provider; with a second algorithm a provider that
@@ -228,15 +330,21 @@
                        {PROV_GOST_2001_DH, TRV_GOST_2001_PROV_A, 0, 0, 0}},
                       {},
                       {}};
+    HCRYPTPROV found = 0;
     {
         Trovane::CFindAlgIdInProviders search(CALG_SHA1, CALG_RSA_SIGN);
         ASSERT_TRUE(search.Enumerate(scripted_enum));
+        EXPECT_EQ(g_script.calls, (std::vector<int>{1, 1}));  // nothing behind the match is asked
+        found = search.m_hProv;
+        ASSERT_TRUE(CryptContextAddRef(found, nullptr, 0));
         EXPECT_EQ(prov_type(search.m_hProv), (DWORD)PROV_RSA_FULL);
         char name[256];
         DWORD size = sizeof name;
         ASSERT_TRUE(CryptGetProvParam(search.m_hProv, PP_NAME, (BYTE*)name, &size, 0));
         EXPECT_STREQ(name, MS_ENHANCED_PROV_A);
     }
+    // The search gave its provider back when it went: only the test's reference is left.
+    EXPECT_EQ(drain(found), 1);
     g_script.calls.clear();
     Trovane::CFindAlgIdInProviders gost(CALG_GR3411, 0);
     ASSERT_TRUE(gost.Enumerate(scripted_enum));
